When a window capture is larger than the window's frame, finding the frame inside it examines each pixel of the picture, although only the margins around the opaque area decide the answer. On a big window nearly all of that work goes into the opaque interior. A capture without an alpha channel, or one smaller than the frame, is scanned in full too, though it cannot match. The search should cost about as much as the margins when the window is solid, and should skip pixels entirely in those two hopeless cases. Results and errors must stay as they are.

FindFrame first returns the whole picture when its size equals the frame's. For any other size it checks the format, runs CheckComplete and then visits every pixel with two nested loops. Each visit calls Alpha, which tests the format again and multiplies y by the stride, and then compares the alpha byte with 0xFF. Each opaque pixel then updates four bounds. The answer is right, but the cost follows the area of the picture, while the information sits at its border.

The comment's own example shows the proportion. Take an 800x600 frame whose opaque pixels run from (20,15) to (819,614), and suppose the capture is 840x640. The present loops call Alpha 537,600 times. 480,000 of those calls land inside the solid frame, where after the first few rows and columns almost nothing can move a bound any more. The bounds come out as left 20, top 15, right 820 and bottom 615, and both differences match.

I want the same box by searching inward from the edges. The top bound is the first row that holds an opaque pixel, and the bottom bound is one past the last such row. Both come from whole-row tests that stop at the first opaque pixel they meet. The rows between them need no test at all, because nothing in them can change either bound.

The columns need more care, because an edge of the window need not be opaque on every row: rounded corners are the plain example. So I still visit each row between top and bottom, but from the left I only look at columns before the best left bound so far, and from the right only at columns at or beyond the best right bound so far. A corner row that starts late gives a loose bound, and a later row tightens it. In a solid window this settles quickly, and each remaining row costs just its two margins.

For the 840x640 example, OpaqueRows reads rows 0 to 14 and rows 615 to 639 whole, which is 40 rows or 33,600 pixels. It also reads 21 pixels in each of rows 15 and 614 before it meets an opaque one. OpaqueColumns then reads 20 pixels on each side of 600 rows, plus one extra on each side of the first row, which makes 24,002. The total is 57,644 pixel reads instead of 537,600, and the ranges are rows 15 to 615 and columns 20 to 820, the same box as before.

Two cases can be answered without reading pixels. For RawRGB32, Alpha returns 0xFF everywhere, so today's bounds are simply the whole picture, and a picture of exactly the frame's size has already been returned by then. An RGB32 picture that gets this far therefore always ends in nullopt. An empty one does too, because its bounds stay inverted or its size does not match. The other case is a picture narrower or shorter than the frame, since an opaque box inside it cannot be larger than the picture itself. Both shortcuts go after CheckComplete, so a truncated picture still raises IncompletePicture rather than quietly giving nullopt. The unknown format keeps its place before that check.

With RGB32 out of the way, the pixel test no longer needs the format. IsOpaque takes a row pointer and a column and compares byte 3 of the pixel with 0xFF. Its comment has to say that it is meant for formats with a real alpha byte, because calling it on RGB32 would read an undefined value. The row pointer comes from RowAt, which holds the stride arithmetic once. ToBitmap computes the same row address in its copy loop, so I let it use RowAt as well and add the crop's left offset as it does now. crop.Top + y is never negative there, since the crop's signs are checked just above, so the cast to an unsigned row number is safe and the address is unchanged.

I considered keeping the nested loops and only jumping from left to right inside a row once the bounds are known. That would save much of the same work, but it would leave four interdependent bounds in one loop and would still need a special rule for rows without opaque pixels. Splitting rows from columns gives each half one simple invariant. It also lets FindFrame give up after the rows: when their count differs from the frame's height, the columns are not searched. Probing only the middle row and middle column would be cheaper still, but it would change results wherever the middle is translucent and the rest of the edge is not, so I rule it out.

The empty ranges need checking. If no pixel is opaque, OpaqueRows moves begin up to the picture's height and stops there, so its length is 0. A frame height of 0 would equal that length, and the present code rejects this through right <= left, so I test for the empty range explicitly. Once there is at least one opaque row, OpaqueColumns starts from the inverted range of width and 0, and its first row already sets both ends. The column range is then never empty, and comparing its length with the frame's width is enough. A negative frame size becomes a huge unsigned number under the cast, today as well, and the size comparison now turns it away at once.

The worst case should not get worse in any way that matters. Rows outside the opaque range are read once. Inside it, the left and right searches of any row after the first never overlap, so only the first and last opaque rows can have pixels read twice. A fully translucent picture is still read in full, because nothing less proves that it holds no opaque pixel.

The existing tests already fix the main outcomes: the frame inside a shadow is found, asking for width 5 where the frame is 4 wide gives no value, and an 8x6 picture of 0x40000000 gives none for a 4x3 frame. In that last one OpaqueRows tests six rows, returns an empty range, and FindFrame answers nullopt just as it does now.

Further tests should pin what the new search could plausibly get wrong. A frame whose corner pixels are translucent must still give the full box, which exercises the tightening of the column range by later rows. A frame that touches one edge of the picture covers a margin of zero. A larger RGB32 picture with complete bytes should give nullopt, and the same picture with too few bytes should still throw. A single opaque pixel with a 1x1 frame checks that both ranges are half-open at each end.

@@ -2,8 +2,9 @@
  * Turns a capture's results and piped bytes into pictures. DescribeRawImage fills a TRawImage's
  * size, stride and format, and the caller moves the pixels in afterwards. ToBitmap maps the format
  * to a row layout, checks that the bytes and the crop fit, then converts the crop row by row into
- * a 24-bit bitmap. FindFrame bounds the fully opaque pixels and accepts the box only when it has
- * the frame's size. CheckComplete guards every pixel access in both.
+ * a 24-bit bitmap. FindFrame bounds the fully opaque pixels, searching inward from the picture's
+ * edges so that a solid window costs little more than its margins, and accepts the box only when
+ * it has the frame's size. CheckComplete guards every pixel access in both.
  */
 #include "platform/kwin/RawImage.h"
 
@@ -36,11 +37,23 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-// RGB32's alpha byte is undefined, so it counts as opaque; otherwise the alpha is byte 3 of the
-// pixel (B, G, R, A). The caller must have run CheckComplete.
-std::uint8_t Alpha(const TRawImage& image, std::uint32_t x, std::uint32_t y) {
-  if (image.format == RawRGB32) return 0xFF;
-  return image.pixels[static_cast<std::size_t>(y) * image.stride + x * 4 + 3];
+// The first byte of row y. The caller must have run CheckComplete.
+const std::uint8_t* RowAt(const TRawImage& image, std::uint32_t y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
+}
+
+// The alpha is byte 3 of the pixel (B, G, R, A). Only for the formats that carry one: RGB32's
+// alpha byte is undefined.
+bool IsOpaque(const std::uint8_t* row, std::uint32_t x) {
+  return row[static_cast<std::size_t>(x) * 4 + 3] == 0xFF;
+}
+
+bool HasOpaque(const TRawImage& image, std::uint32_t y) {
+  const std::uint8_t* row = RowAt(image, y);
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    if (IsOpaque(row, x)) return true;
+  }
+  return false;
 }
 
 void CheckComplete(const TRawImage& image) {
@@ -49,6 +62,36 @@
   // bytes. Height 0 needs none, which also keeps height-1 from wrapping.
   const std::uint64_t needed = image.height == 0 ? 0 : std::uint64_t{image.stride} * (image.height - 1) + rowBytes;
   if (image.stride < rowBytes || image.pixels.size() < needed) throw app::EScreenReadError(Msg::IncompletePicture);
+}
+
+// A run of rows or columns; end is exclusive.
+struct TExtent {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  std::uint32_t Length() const { return end - begin; }
+};
+
+// From the first row with an opaque pixel to the last, each sought from its own edge of the
+// picture: the rows between them are not read. Empty when no pixel is opaque.
+TExtent OpaqueRows(const TRawImage& image) {
+  TExtent rows{0, image.height};
+  while (rows.begin < rows.end && !HasOpaque(image, rows.begin)) ++rows.begin;
+  while (rows.end > rows.begin && !HasOpaque(image, rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// The columns the opaque pixels of `rows` (not empty, from OpaqueRows) span. Each row is read only
+// outside the columns found so far, since nothing between them can widen the extent.
+TExtent OpaqueColumns(const TRawImage& image, const TExtent& rows) {
+  TExtent columns{image.width, 0};
+  for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+    const std::uint8_t* row = RowAt(image, y);
+    std::uint32_t left = 0, right = image.width;
+    while (left < columns.begin && !IsOpaque(row, left)) ++left;
+    while (right > columns.end && !IsOpaque(row, right - 1)) --right;
+    columns = {left, right};
+  }
+  return columns;
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
   bitmap->SetPixelFormat(gfx::pf24bit);
   bitmap->SetSize(crop.Width(), crop.Height());
   for (int y = 0; y < crop.Height(); ++y) {
-    const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(crop.Top + y) * image.stride +
+    const std::uint8_t* src = RowAt(image, static_cast<std::uint32_t>(crop.Top + y)) +
                               static_cast<std::size_t>(crop.Left) * 4;
     copyRow(src, bitmap->ScanLine(y), crop.Width());
   }
@@ -88,34 +131,27 @@
 }
 
 std::optional<gfx::TRect> FindFrame(const TRawImage& image, int frameWidth, int frameHeight) {
+  const auto width = static_cast<std::uint32_t>(frameWidth);
+  const auto height = static_cast<std::uint32_t>(frameHeight);
   // A capture of exactly the frame's size is returned whole, without a scan and without looking at
   // its format.
-  if (image.width == static_cast<std::uint32_t>(frameWidth) && image.height == static_cast<std::uint32_t>(frameHeight)) {
+  if (image.width == width && image.height == height) {
     return gfx::TRect{0, 0, frameWidth, frameHeight};
   }
   // An unknown format gives nullopt here rather than an error.
   if (!LayoutOf(image.format)) return std::nullopt;
   CheckComplete(image);
-  // The bounds start inverted so that any opaque pixel narrows them; with none, right stays 0 and
-  // the check below rejects it.
-  std::uint32_t left = image.width, top = image.height, right = 0, bottom = 0;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      if (Alpha(image, x, y) != 0xFF) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
-  }
-  // A frame of 800x600 with opaque pixels from (20,15) to (819,614) gives right 820 and bottom
-  // 615, and both differences match.
-  if (right <= left || right - left != static_cast<std::uint32_t>(frameWidth) ||
-      bottom - top != static_cast<std::uint32_t>(frameHeight)) {
-    return std::nullopt;
-  }
-  return gfx::TRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
-                    static_cast<std::int32_t>(bottom)};
+  // RGB32 is opaque throughout, so its box is the whole picture, whose size did not match above; a
+  // picture smaller than the frame cannot hold it. Neither needs a scan.
+  if (image.format == RawRGB32 || image.width < width || image.height < height) return std::nullopt;
+  // A frame of 800x600 with opaque pixels from (20,15) to (819,614) gives rows 15 to 615 and
+  // columns 20 to 820, and both lengths match.
+  const TExtent rows = OpaqueRows(image);
+  if (rows.Length() == 0 || rows.Length() != height) return std::nullopt;
+  const TExtent columns = OpaqueColumns(image, rows);
+  if (columns.Length() != width) return std::nullopt;
+  return gfx::TRect{static_cast<std::int32_t>(columns.begin), static_cast<std::int32_t>(rows.begin),
+                    static_cast<std::int32_t>(columns.end), static_cast<std::int32_t>(rows.end)};
 }
 
 }  // namespace kwin
